The report tests check one report from a freshly opened grid, or one refusal, and stop there. Nothing shows that a user who clears the cause of a refusal can click "&Reporte ..." again in the same grid and get the workbook. Nor does anything show that a second report from one grid replaces the first, or that the progress window starts from 0% after an earlier report filled it. Please cover these repeated uses, with the success message, the rows and the hidden, full progress window checked each time, because that is how people really work with the grid.

The failure test tells its story up to the refusal and then leaves. Each case in its table has a `spoil` function and the start of the expected message. After the checks on the title, the missing workbook and the progress window, the loop clicks `Filtros` and goes on to the next case with another call to `open_grid`. The grid that met the failure is never asked for a report again.

That is a real gap, because the natural reaction to "una carpeta de ese nombre ocupa su lugar" is to remove the folder and click the same button. A handler that left its button disabled, kept a half-finished state or held the database would still satisfy the present checks. The read-only test has the same shape: it ends by confirming that the old file still reads "el mes pasado".

The filter-mode test does make several reports, but it returns to the filters through `Filtros` after each one and calls `open_grid` again for the next. Its check of success is also thin: the rows in the workbook and the title of the last message. It says nothing about how many messages came, about the file named in the text, or about the progress window.

The thing to pin down is therefore a complete, successful report at any moment of a test, and I want to state it once. A fixture helper, `expect_report`, empties the recorded messages, clicks the button, and requires one message with the text naming the file and the title "Fin de Reporte". It then reads the workbook back, compares its rows with those given, and requires the progress window to be hidden with its bar full and its label at " 100% de avance".

I could instead repeat those checks after each recovery, but three tests need them, plus one new one, and copies of a dozen assertions drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still names the case. It takes the expected rows as an argument rather than asking the grid for them. After the samples are deleted and stored again, what the open grid holds in memory is a separate question from what the report must contain.

For the failure cases, the table gets a second function, `mend`, beside `spoil`. The folder case removes the folder, and the deleted-samples case stores samples 1 to 4 again. The lost query has no `mend`, since restoring the view would mean repeating its definition from the schema in this test. An empty `std::function` says so, and the loop skips the retry for it. That case stays last for the same reason as before.

This also makes the beginning of the loop simpler. At present each round opens the database, counts `[Riruzozs alta]` and stores the samples again when the count is 0. That is only needed because the second case leaves the table empty for the third. Once each case that can be undone undoes itself, the count and the refill have no purpose. The `fs::remove_all(file)` stays, because a successful retry now leaves a workbook where the next case expects none.

Take the folder case with its values. Under the present lines the round ends with no regular file at the report's path and the progress window absent or hidden, and the next step is `Filtros`. Under the new lines the folder goes and the same grid is clicked again. The test then wants one message, "El archivo de reporte es: " followed by the path, and a workbook whose rows are R1, R2, R3 and R4.

The read-only test continues in the same way. After the old content is confirmed, I close the input stream, give the owner write permission back with `fs::perm_options::add`, and expect a full report. That shows that the refusal depended on the file's mode and that the old text gives way once the mode allows it. Adding the bit, instead of setting a whole mode, leaves the read permissions alone.

Two successful reports in a row need a different kind of proof, since both carry the same rows and the same file name. If the second click wrote nothing but still announced success, comparing rows alone would not notice. The sheet is named after the day, and the fixture's clock is a `FixedClock`, so I move it from 15 to 16 June 2008 between the clicks. The sheet must read "Muestras SRT 2008.06.15" first and "Muestras SRT 2008.06.16" afterwards. This relies on the report taking its day when the button is clicked, which is probably so.

The progress window deserves its own test, because it is hidden between reports and not necessarily unloaded. Whatever the last report left on the bar and the label is then still there when the next one begins. The interface promises a bar from 0 to the new total, standing at 0, with "0% de avance". I run three reports through `AvanceEnB_Avance` objects with totals 200000, 4 and 4, each jumping straight to its end.

In the second round the bar arrives with 200000 over 200000 and must show 0 over 4. In the third it arrives with 4 over 4, so the maximum does not change and only the value and the label must go back. These are two different ways to get a restart wrong. Each object hides the window as it goes out of scope, so the test ends by checking that the window is not visible.

In the filter-mode test the helper replaces the click and the two checks after it. Nothing is lost: the rows and the title are still compared, and the message count, the file name and the progress window come on top. For the filter "R1" without exclusion this means a bar of 1 over 1. With exclusion the rows are R2, R3 and R4, and the bar must read 3 over 3.

The file uses `std::function` in the failure table, and the table now leans on it further by testing for an empty one, so I include `<functional>` directly. No program code needs to change, as these are expectations about behaviour that its interfaces already describe. What still has to be checked when the tests run is that the grid window stays usable after the "No existe información en la base de datos" message. The existing click on `Filtros` after that case suggests that it does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
     }
 
     void click_report(prueba* grid) { grid->findChild<QPushButton*>("cmdrepor")->click(); }
+
+    // Clicks "&Reporte ..." and expects a report made whole: one message, the
+    // one that names the file, `rows` in the workbook, and the progress
+    // window hidden at its end. `when` names the moment in a failure.
+    void expect_report(prueba* grid, const std::vector<std::string>& rows,
+                       const std::string& when) {
+        SCOPED_TRACE(when);
+        app.messages.shown.clear();
+        click_report(grid);
+        ASSERT_EQ(app.messages.shown.size(), 1u);
+        EXPECT_EQ(app.messages.shown[0].text,
+                  "El archivo de reporte es: " + QString::fromStdString(file.string()));
+        EXPECT_EQ(app.messages.shown[0].title, "Fin de Reporte");
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(report_rows(), rows);
+        auto* progress = app.find<B_Avance>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->isVisible());
+        const int total = static_cast<int>(rows.size());
+        EXPECT_EQ(progress->findChild<QProgressBar*>("ProgressBar1")->maximum(), total);
+        EXPECT_EQ(progress->findChild<QProgressBar*>("ProgressBar1")->value(), total);
+        EXPECT_EQ(progress->findChild<QLabel*>("Label1")->text(), " 100% de avance");
+    }
+
+    // The [RD] of the samples stored for every test.
+    const std::vector<std::string> stored_rows{"R1", "R2", "R3", "R4"};
 
     testsupport::TempDir dir;
     ProgramFolder folder{dir.path()};
@@ -149,6 +176,43 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Each report starts the window anew: the bar from 0 to its own total and the
+// label at 0%, whatever the report before left there.
+TEST_F(ReportFromTheGrid, TheProgressWindowStartsAnewForEachReport) {
+    for (const long total : {200000L, 4L, 4L}) {
+        SCOPED_TRACE(total);
+        AvanceEnB_Avance avance(app);
+        avance.muestra(total);
+        auto* window = app.find<B_Avance>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
+        auto* label = window->findChild<QLabel*>("Label1");
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), total);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(label->text(), "0% de avance");
+        avance.avance(total, total, etiqueta_avance(porcentaje_avance(total, total)));
+        EXPECT_EQ(bar->value(), total);
+        EXPECT_EQ(label->text(), " 100% de avance");
+    }
+    EXPECT_FALSE(app.find<B_Avance>()->isVisible());
+}
+
+// A second report from the same grid replaces the first: its sheet has the
+// name of its own day.
+TEST_F(ReportFromTheGrid, TheSameGridMakesOneReportAfterAnother) {
+    prueba* grid = open_grid();
+    ASSERT_NE(grid, nullptr);
+    expect_report(grid, stored_rows, "the first day");
+    EXPECT_EQ(WorkbookRead(file).sheetNames(),
+              std::vector<std::string>{"Muestras SRT 2008.06.15"});
+    clock.set(runtime::date_serial(2008, 6, 16) + 0.5);
+    expect_report(grid, stored_rows, "the day after");
+    EXPECT_EQ(WorkbookRead(file).sheetNames(),
+              std::vector<std::string>{"Muestras SRT 2008.06.16"});
+}
+
 // Whichever mode the filters are in, the report holds what the grid shows.
 TEST_F(ReportFromTheGrid, HoldsTheGridsRowsInEitherMode) {
     const struct {
@@ -169,37 +233,38 @@
         }
         ASSERT_NE(grid, nullptr) << c.rd;
         EXPECT_EQ(grid_rows(grid), c.rows) << c.rd << c.exclude;
-        click_report(grid);
-        EXPECT_EQ(report_rows(), c.rows) << c.rd << c.exclude;
-        EXPECT_EQ(app.messages.shown.back().title, "Fin de Reporte");
+        expect_report(grid, c.rows, std::string(c.rd) + (c.exclude ? " excluded" : " kept"));
         grid->findChild<QPushButton*>("Filtros")->click();
     }
 }
 
 // A report that can't be made says why, once, and nothing claims success:
-// no "Fin de Reporte", the progress window gone, no workbook.
+// no "Fin de Reporte", the progress window gone, no workbook. Once the cause
+// is mended, the same grid makes the report.
 TEST_F(ReportFromTheGrid, AFailureIsToldAndNoReportAnnounced) {
     const struct {
         const char* what;
         std::function<void()> spoil;
-        QString message;  // its start
+        std::function<void()> mend;  // empty when the test can't undo it
+        QString message;             // its start
     } cases[] = {
         {"a folder in the file's way", [&] { fs::create_directory(file); },
+         [&] { fs::remove(file); },
          "Error: 1004 No se pudo guardar el libro \"" + QString::fromStdString(file.string()) +
              "\": una carpeta de ese nombre ocupa su lugar."},
         {"the samples deleted meanwhile",
          [&] { db::Database(dir.path() / kRiruzozsFile).execute("DELETE FROM [Riruzozs alta]"); },
+         [&] {
+             db::Database base(dir.path() / kRiruzozsFile);
+             store_report_samples(base, 1, 4);
+         },
          "No existe información en la base de datos"},
         {"the query gone",
          [&] { db::Database(dir.path() / kRiruzozsFile).execute_script("DROP VIEW prueba"); },
-         "Error: "},
+         nullptr, "Error: "},
     };
-    for (const auto& c : cases) {  // the query's loss last: nothing comes after it
+    for (const auto& c : cases) {  // the query's loss last: nothing mends it
         fs::remove_all(file);
-        db::Database base(dir.path() / kRiruzozsFile);
-        if (base.scalar("select count(*) from [Riruzozs alta]").to_number() == 0)
-            store_report_samples(base, 1, 4);
-        base.close();
         prueba* grid = open_grid();
         ASSERT_NE(grid, nullptr) << c.what;
         app.messages.shown.clear();
@@ -212,6 +277,10 @@
         EXPECT_FALSE(fs::is_regular_file(file)) << c.what;
         auto* progress = app.find<B_Avance>();
         EXPECT_TRUE(progress == nullptr || !progress->isVisible()) << c.what;
+        if (c.mend) {
+            c.mend();
+            expect_report(grid, stored_rows, std::string("mended: ") + c.what);
+        }
         grid->findChild<QPushButton*>("Filtros")->click();
     }
 }
@@ -232,6 +301,11 @@
     EXPECT_EQ(app.messages.shown[0].title, "riruzoz");
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "el mes pasado");
+    in.close();
+
+    // Made writable again, it gives way to the new report from the same grid.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    expect_report(grid, stored_rows, "the file writable again");
 }
 
 }  // namespace
